The rip decision tests can only build albums without an artist, so no case covers a second rip that changes the artist and nothing else. Such a rip should write new tags into the existing files and render nothing again. The rip after it should keep those files, not take them for files their user changed. Cover both runs, because a mistake there costs a needless render or disowns rip's own files.

AlbumOf builds its request from a format, a quality and the album name "Game", and it never sets request.artist. Two albums built from the same modules therefore always carry the same artist. A test has no direct way to describe the most ordinary tag-only change, where a person rips the same packages again after filling in the artist. That situation deserves its own case, because both names and sound stay the same and the tags are the only difference Decide has to act on.

I give AlbumOf a second parameter, artist, which defaults to an empty string and goes into request.artist before StartRecord and NumberTracks see the request. The default keeps every existing call as it is: AlbumOf(modules) still yields an album without an artist. Setting album.request.artist on a finished album would come too late, because the record has already been started from the request and the tracks have already been tagged. A test would then have to rebuild both by hand. An optional argument is shorter and keeps the order of those steps in one place.

The new case rips Alpha and Beta whole without an artist, then builds the same two modules with the artist "Someone". With the present helper both albums would have an empty artist, so there would be nothing to retag. With the new argument I expect decision.retags to be {0, 1}, with no moves, no renders and a kept count of 0. RipDecision documents kept as tracks with nothing to do, and a track waiting for new tags does not fit that description.

The decision is only half of the behaviour. Writing tags alters a file's size and time, and those are what a later run compares to tell whether the user touched it. The case therefore reports each retag through Retagged with a new identity, 200 and 201 bytes at time 2000, and puts the same values in a fresh snapshot. It then parses the manifest that ManifestText gives and decides a third album, also by "Someone", against it. Both tracks should be kept, with no moves, retags or renders. If Retagged failed to record the new size and time, EarlierFiles would probably report both files as changed, so I compare the whole list of notes with the single "kept" message. An extra note would fail that comparison.

I leave the hash unset in both the recorded file and the snapshot, because a matching size and time already settle that a file is unchanged. I also leave out a retag that fails: that is a question of how errors are reported, and it would blur what this case pins down. The artist stands in for the other tags, since RipManifest.h describes a track whose tags alone differ as one to retag, whichever tag it is.

@@ -21,13 +21,15 @@
 };
 
 // An album of one-section modules, numbered and named by the real rules,
-// as a rip of them in FLAC at the defaults makes it.
-RipAlbum AlbumOf(const std::vector<Module>& modules)
+// as a rip of them in FLAC at the defaults makes it, by `artist` where one
+// is given.
+RipAlbum AlbumOf(const std::vector<Module>& modules, const std::string& artist = "")
 {
     RipAlbum album;
     album.request.format = WithQuality(PickFormat("", "flac"), QualityOf({}).audio);
     album.request.quality = QualityOf({});
     album.request.album = "Game";
+    album.request.artist = artist;
     album.name = AlbumName(album.request);
     album.shownDir = "out/Game";
     album.record = StartRecord(album.request);
@@ -181,6 +183,39 @@
     EXPECT_TRUE(album.earlier.empty());
 }
 
+TEST(RipDecision, ANewArtistRetagsTheTracksAndTheNextRunKeepsThem)
+{
+    const std::vector<Module> modules = {{"a", "Alpha", 10}, {"b", "Beta", 20}};
+    const Earlier earlier = RippedWhole(AlbumOf(modules));
+    RipAlbum album = AlbumOf(modules, "Someone");
+    std::vector<std::string> notes;
+    RipReport report;
+    Notes(report, notes);
+    album.earlier = EarlierFiles(earlier.record, earlier.snapshot, album.shownDir, report);
+    const RipDecision decision = album.Decide(earlier.record, earlier.snapshot, report);
+    EXPECT_TRUE(decision.moves.empty());
+    EXPECT_TRUE(decision.renders.empty());
+    EXPECT_EQ(decision.retags, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(decision.kept, 0u);
+    // New tags change each file's size and time: recorded, they are rip's own.
+    RipSnapshot snapshot;
+    for (std::size_t t : decision.retags) {
+        const std::uintmax_t bytes = 200 + t;
+        album.Retagged(t, "", {album.tracks[t].file, bytes, 2000, std::nullopt}, report);
+        snapshot[album.tracks[t].file] = {true, bytes, 2000, std::nullopt};
+    }
+    const RipRecord before = RipRecord::Parse(album.ManifestText(), "rip.json");
+    RipAlbum again = AlbumOf(modules, "Someone");
+    notes.clear();
+    again.earlier = EarlierFiles(before, snapshot, again.shownDir, report);
+    const RipDecision next = again.Decide(before, snapshot, report);
+    EXPECT_TRUE(next.moves.empty());
+    EXPECT_TRUE(next.retags.empty());
+    EXPECT_TRUE(next.renders.empty());
+    EXPECT_EQ(next.kept, 2u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 tracks were ripped before the same way and are whole: kept"}));
+}
+
 TEST(RipDecision, AMoveOntoAFileRipDidNotMakeIsRefusedAndOnlyThatTrackFails)
 {
     // A new module comes first: Alpha moves to 02, where the user keeps a
